A test cannot pass an argument that contains a semicolon to the command. `run` cuts its text at every semicolon, even inside quotes or after a backslash, although each line is meant to be typed as to a shell. The halves then reach the shell with an open quote, and the shell's own syntax error can look like the tool rejecting bad input. Quoted or escaped semicolons should stay in their argument. A line that ends inside a quote or right after a backslash should stop the test with a clear exception instead of being run.

`run` puts its text into a `std::istringstream` and calls `std::getline` with `';'` as the delimiter. That call knows nothing about quoting, so every semicolon ends a line. The pieces then go to `start`, which pastes them into a command for a real shell, and the shell does understand quotes. The two steps therefore disagree about what a line is, and a test author who quotes an argument correctly for the shell still has it cut in two.

Take `run("cards 'a;b'")`. Today the first piece is `cards 'a` and the second is `b'`. For the first piece, `start` appends ` >out ` and the redirections after the open quote, so these become part of the quoted text. The shell finds no closing quote and gives up before it executes anything. The second piece fails in the same way, and its result is what `run` returns.

This failure is easy to misread. A POSIX shell typically exits with status 2 on a syntax error, and the tests also expect status 2 when the tool refuses something, for example `cards` beside another instance. A bad-input test with a broken quote could therefore pass without the tool ever starting. Moreover, the redirections are never performed, so "out" and "err" keep whatever an earlier line left there, although the comment above `run` says that each line overwrites them.

The cure is for the splitter to follow the same quoting rules as the shell. I need three of them. Single quotes keep everything literal up to the next single quote, including a backslash. Double quotes last until the next double quote that no backslash precedes. Outside single quotes, a backslash takes away the special meaning of the character after it. A small class, `Quoting`, holds the open quote character and an escape flag, and reads one character at a time. `linesOf` asks it at each semicolon whether quoting is open, and cuts only if it is not.

One alternative is to hand the whole text to the shell and let it split at the semicolons itself. That does not fit `start`, because the tool's path, the `--store` argument and the redirections have to be added to every single line, and `run` waits for each line separately. Another is a different separator or a vector of arguments, but callers already pass texts such as `"trace --last 99; cards --json"`, and these have to keep working. Teaching the splitter about quotes leaves such calls alone.

With the new code, `cards 'a;b'` is a single line. `Quoting` opens at the first apostrophe, the semicolon is read while it is open, and the second apostrophe closes it. The shell then receives one argument with the value `a;b`. The text `trace --last 99; cards --json` contains no quotes and still gives `trace --last 99` and ` cards --json`, with the leading space that `std::getline` leaves there today.

The ends of the text need care, because `std::getline` has its own habits. An empty text gives no line at all, which matters because the constructor passes its `before` argument to `run` and that argument is empty by default. A semicolon at the very end does not produce an extra empty line, while two semicolons in a row do produce an empty one between them. `linesOf` keeps all of this by storing a line at each cutting semicolon and storing the remainder only if it is not empty.

Correct splitting alone still leaves a text whose quote is never closed. `cards 'a` would reach the shell exactly as it does now. A line with a backslash at its end is subtler: the backslash escapes the space before `>out`, so the last argument silently gains a space. Neither is a line that a test can mean, so `start` throws `std::invalid_argument` for both. I put the check in `start` rather than in `run` because `startOn` also goes through it. The check comes before `popen`, so no shell is started for such a line.

The exception's message does not quote the line. Tests type card numbers, and `CardDataSearch` is explicit that what it finds stays out of the messages of tests, so the new message should be equally careful. Only the last line of a text can be unfinished, since a cut happens only where quoting is closed. The lines before it have therefore already run when the exception is thrown, and I say so in the comment above `run`. `linesOf` builds plain strings, so `<sstream>` is no longer needed here and `<string>` takes its place among the includes.

Tests should pin down a semicolon inside single quotes, inside double quotes and after a backslash, and an apostrophe inside double quotes such as `"it's;fine"`, which must not open a second quote. A backslash inside single quotes is worth a case too, because `'a\'; cards` has to split after the closing apostrophe. The two unfinished forms should each expect `std::invalid_argument`. `Quoting` does not model comments or command substitution, but plain arguments probably need neither.

@@ -1,8 +1,9 @@
 /*
  * Defines Command's members. The constructor fixes the locale and clears the terminal width, then
- * runs the preparatory lines. run writes the input to "in" and runs each semicolon-separated line
- * through a shell, waiting for each one. wait closes the shell and scans the folder for card data.
- * It then returns the status and the contents of "out" and "err".
+ * runs the preparatory lines. run writes the input to "in", splits its lines at the semicolons that
+ * are neither quoted nor escaped, and runs each line through a shell, waiting for each one. start
+ * refuses a line whose quoting is left open. wait closes the shell and scans the folder for card
+ * data. It then returns the status and the contents of "out" and "err".
  */
 #include "Tests/Tools/Command.h"
 
@@ -12,8 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,60 @@
 #include "Tests/Secrecy/CardDataSearch.h"
 
 namespace hlv::testing {
+
+namespace {
+
+// Follows a shell's quoting through a text, one character after the other.
+class Quoting {
+ public:
+  // Whether the next character stands inside quotes or right after a backslash.
+  bool isOpen() const { return escaped_ || quote_ != none; }
+
+  void read(char character) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (character == '\\' && quote_ != '\'') {
+      // Inside single quotes a backslash is a character like any other.
+      escaped_ = true;
+    } else if (quote_ == none) {
+      if (character == '\'' || character == '"') quote_ = character;
+    } else if (character == quote_) {
+      quote_ = none;
+    }
+  }
+
+ private:
+  static constexpr char none = '\0';
+
+  char quote_ = none;
+  bool escaped_ = false;
+};
+
+// The lines between the semicolons that are neither quoted nor escaped. As with std::getline, an
+// empty text has no line, and a semicolon at the end does not begin another one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  Quoting quoting;
+  for (const char character : text) {
+    if (character == ';' && !quoting.isOpen()) {
+      lines.push_back(std::exchange(line, {}));
+      continue;
+    }
+    quoting.read(character);
+    line += character;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+bool isUnfinished(const std::string& line) {
+  Quoting quoting;
+  for (const char character : line) quoting.read(character);
+  return quoting.isOpen();
+}
+
+}  // namespace
 
 Command::Command(const std::string& before) {
   // What the output looks like is no matter of who runs the tests.
@@ -53,12 +108,12 @@
 }
 
 // "in" is written once and read by every line, while "out" and "err" are overwritten by each line,
-// so only the last line's output is returned.
+// so only the last line's output is returned. Only the last line can be unfinished; the lines
+// before it have run when start throws.
 Finished Command::run(const std::string& lines, const std::string& input) {
   std::ofstream(folder() / "in") << input;
   Finished last;
-  std::istringstream each(lines);
-  for (std::string line; std::getline(each, line, ';');) {
+  for (const auto& line : linesOf(lines)) {
     start("setsid", line, "<in 2>err");
     last = wait();
   }
@@ -80,6 +135,11 @@
 
 void Command::start(const std::string& with, const std::string& line,
                     const std::string& redirections) {
+  // Open quoting would swallow what follows the line, and the shell's own failure could pass for
+  // the tool's. The message leaves the line out, since it may hold a card's number.
+  if (isUnfinished(line)) {
+    throw std::invalid_argument("the line ends inside a quote or after a backslash");
+  }
   const auto named = namesStore_ ? "--store '" + store() + "' " : "";
   const auto typed = "cd '" + folder().string() + "' && exec " + with + " '" PAYLEVENKIT "' " +
                      named + line + " >out " + redirections;
